Several loopback tests state how often a command goes out, yet check only return codes. A refusal that still sent its command, or a session negotiated more often than needed, would pass unnoticed. Extend the tests to pin down the traffic for bad slots, a 15-byte PIN key, an absent token, missing port functions, failed sends and a dropped session. Also check where chunked reads and updates of binary data split and stop, that a reply refused for size can be fetched again, and which key-operation and signing arguments are refused before sending.

The loopback tests make two kinds of statement. One kind is checked, namely the code a call returns. The other kind lives only in comments: slots 0 and 13 are refused "before anything is sent", a 15-byte key is refused "before any command goes out", and after DropSessions the library "must renegotiate exactly once". The first two are not tested by the assertions next to them, and the third only through the tag and SessionCount.

This matters because a return code says little about the wire. If CosExternalAuthenticateEx asked the card for a challenge first and looked at the key length afterwards, it would still return SLOT_E_KEY_LENGTH and the test would still pass. The user would pay an extra exchange for a call that could never succeed. With PIN commands a needless exchange might even cost a try.

The means to check this already exist. The Loopback fixture keeps the payload of every type 4 frame it passes to the card in commands_, and Open leaves the exchanges of the bind in there. So each check has to clear commands_ first and then look at what one call, or one small group of calls, has added. I prefer that to remembering a size and comparing differences, because an empty list or a list of exact offsets reads directly as the claim.

commands_ has one limit: it records only type 4 frames. On version A a secure command travels as type 0x24 and does not show up there. For the 15-byte key on version A I therefore also drain the card's own log with TakeLog before the call and require it to be empty afterwards. The wrong key just before returns 0x806163C5, so 5 tries are left, and I check that TriesLeft(1) still gives 5 after the refusal.

Negotiations need another approach. The frames of a negotiation differ between the channels, so counting frames would tie the check to each version. The port holds its negotiate function as a pointer, which lets a small function take its place, increment a counter and call the function it replaced. That works the same for versions A, B and C. It must be installed after Open, because Open sets the pointer anew, and only once per Open, because a second installation would make the function call itself.

With the counter, the secure test can follow a session through its life. The first CosGetPinChangeState must bring the count to 1. A second call on the standing session must leave it at 1, a case the present lines do not cover at all. After DropSessions the next call must bring it to 2. Today the test compares the tag and SessionCount, and a library that negotiated twice in a row might satisfy both, if the card replaced the first of the two sessions.

For the chunked transfer, the present test writes 5000 bytes at offset 100 with a limit of 4096 and compares the read-back. That proves no data is lost, but any split passes, even one of single bytes. CosChunkSize is documented to clamp the limit to 2048 and then take the largest listed size that fits. The pieces are therefore 2048, 2048, 512, 256 and 136 bytes, and the commands carry the offsets 100, 2148, 4196, 4708 and 4964. The new check asks for exactly that list, for the update (D6) and for the read (B0).

The short form gives a second example. 600 bytes with limit 0 go in commands of at most 255 bytes, so the offsets are 0, 255 and 510. Today only the equality of the first 600 bytes is checked. I write the expected offsets as literals instead of computing them with CosChunkSize in the test, since a fault in that function would then shift both sides together.

Two failure paths belong to the same transfer. An offset of 0x10000 does not fit the two offset bytes of a command, and the declared contract gives SLOT_E_BAD_ARGUMENT for it, so I expect that code and an empty commands_. A chunk that the card refuses must end the transfer: with the card's fault set to answer the second command with 6A82, the read must return 0x80616A82, and only the offsets 100 and 2148 may have gone out. A library that carried on and reported the error at the end would fail the second half of that check.

The test of the small buffer says that the returned length lets the caller retry with enough room, but it never retries. I add the retry with 12 bytes. It must succeed, report 12 again, contain the serial VT00000001 and have sent the command bytes unchanged in one frame. I search for the serial instead of fixing its position, because the position is a matter of the data object's layout and not of this test.

The key operations and CosSign declare limits that fit the same theme, so they get a test of their own. No data or a null buffer must give SLOT_E_BAD_ARGUMENT, and COS_KEY_OP_DATA_MAX + 1 bytes, which is 4074, must give SLOT_E_LIMIT. An unknown hash id and a 65-byte hash must give SLOT_E_BAD_ARGUMENT. After all of them commands_ must be empty and the session tag still 0, which shows that not even a negotiation was started. On version C both plain and wrapped commands are type 4, so commands_ is enough there.

A limit is only half tested by the value above it. With exactly 4073 bytes the private-key operation must not return SLOT_E_LIMIT, and the last recorded payload must be longer than 4073 bytes, since the block travels whole inside its wrapping. I do not pin the status the card answers with, because that depends on how the card treats a block of this size for an empty key file, and that is not the subject here.

In the device-failure test, three failed sends followed by a success should mean that the card got the command once. The fixture records a frame only when it is passed on, so the count must be 1. Two rounds of four failures, with errors 31 and 5, must add nothing. In the last test I set the slot's state to 0 and expect SLOT_E_NOT_PRESENT from CosGetChallenge and CosSelectFile, then restore the state before sm_dec is removed, because a missing sm_dec gives the same code and would hide the cause. Nothing may have been sent by the end of that test.

All existing assertions stay as they are, and the library is not touched. The expectations rest on the declared contracts of the card commands and the port. The one that deserves a look when the tests are first run is that the port checks for sm_dec before it sends; this is probably so, because even the plain version read reports the missing function.

@@ -6,6 +6,37 @@
 #include "tests/slot/loopback_fixture.h"
 
 namespace {
+
+// Negotiations of port 0 since CountNegotiations, and the function that
+// runs them.
+HidNegotiateFn g_negotiate = nullptr;
+uint32_t g_negotiations = 0;
+
+uint32_t CountedNegotiate(const HidLink* link, uint32_t button_timeout_s, HidSession* s) {
+    ++g_negotiations;
+    return g_negotiate(link, button_timeout_s, s);
+}
+
+// Counts the port's negotiations from now on. Once after each Open, which
+// sets the port's own function again.
+void CountNegotiations() {
+    HidPort* p = HidPortAt(0);
+    g_negotiate = p->negotiate;
+    g_negotiations = 0;
+    p->negotiate = CountedNegotiate;
+}
+
+// The offsets (P1 P2) of the plain commands with instruction byte ins among
+// sent, in the order they went out.
+std::vector<uint32_t> OffsetsOf(const std::vector<Bytes>& sent, uint8_t ins) {
+    std::vector<uint32_t> offsets;
+    for (const Bytes& c : sent) {
+        if (c.size() > 3 && c[1] == ins) {
+            offsets.push_back(static_cast<uint32_t>(c[2]) << 8 | c[3]);
+        }
+    }
+    return offsets;
+}
 
 TEST_F(Loopback, BindPicksTheChannelByCardVersion) {
     const struct {
@@ -68,25 +99,41 @@
     // 12 bytes needed, letting the caller retry with enough room.
     EXPECT_EQ(SlotTransmitApdu(1, small, &n, cmd, sizeof cmd, 0), SLOT_E_BUFFER_TOO_SMALL);
     EXPECT_EQ(n, 12u);
+    // The retry with those 12 bytes gets the whole reply for one more command.
+    uint8_t room[12];
+    n = sizeof room;
+    commands_.clear();
+    ASSERT_EQ(SlotTransmitApdu(1, room, &n, cmd, sizeof cmd, 0), 0u);
+    EXPECT_EQ(n, 12u);
+    EXPECT_NE(std::string(reinterpret_cast<char*>(room), sizeof room).find("VT00000001"), std::string::npos);
+    EXPECT_EQ(commands_, (std::vector<Bytes>{Bytes(cmd, cmd + sizeof cmd)}));
     // Slot 0 and slot 13 are both refused as bad arguments before anything is sent.
+    commands_.clear();
     EXPECT_EQ(SlotTransmitApdu(0, small, &n, cmd, sizeof cmd, 0), SLOT_E_BAD_ARGUMENT);
     EXPECT_EQ(SlotTransmitApdu(13, small, &n, cmd, sizeof cmd, 0), SLOT_E_BAD_ARGUMENT);
+    EXPECT_TRUE(commands_.empty());
 }
 
 TEST_F(Loopback, SecureCommandsOnBothChannels) {
     for (uint16_t v : {vtoken::kVersionA, vtoken::kVersionB, vtoken::kVersionC}) {
         Open(v);
+        CountNegotiations();
         uint8_t changed = 9;
         ASSERT_EQ(CosGetPinChangeState(1, 1, &changed), 0u) << std::hex << v;
         EXPECT_EQ(changed, 0);
         // The first secure command negotiates a session, leaving a nonzero tag on the port.
         EXPECT_NE(HidPortAt(0)->session.tag, 0u);
+        EXPECT_EQ(g_negotiations, 1u) << std::hex << v;
+        // A session that stands serves the next secure command as well.
+        ASSERT_EQ(CosGetPinChangeState(1, 1, &changed), 0u) << std::hex << v;
+        EXPECT_EQ(g_negotiations, 1u) << std::hex << v;
         // The card forgets the session: one new negotiation, then success.
         uint32_t tag = HidPortAt(0)->session.tag;
         card_->DropSessions();
         // After DropSessions the stale tag is rejected by the card, and the library must
         // renegotiate exactly once. The new tag differs and the card counts a single session.
         ASSERT_EQ(CosGetPinChangeState(1, 1, &changed), 0u) << std::hex << v;
+        EXPECT_EQ(g_negotiations, 2u) << std::hex << v;
         EXPECT_NE(HidPortAt(0)->session.tag, tag);
         EXPECT_EQ(card_->SessionCount(), 1u);
     }
@@ -117,7 +164,14 @@
     Bytes wrong = vtoken::Digest("MD5", reinterpret_cast<const uint8_t*>("tarnwicx"), 8);
     EXPECT_EQ(CosExternalAuthenticateEx(1, 1, wrong.data(), 16), 0x806163C5u);
     // A 15-byte key is refused by the library with SLOT_E_KEY_LENGTH, before any command goes out.
+    // Secure commands of this version are not in commands_, so the card's log is checked too.
+    commands_.clear();
+    card_->TakeLog();
     EXPECT_EQ(CosExternalAuthenticateEx(1, 1, wrong.data(), 15), SLOT_E_KEY_LENGTH);
+    EXPECT_TRUE(commands_.empty());
+    EXPECT_TRUE(card_->TakeLog().empty());
+    // Only the wrong key before it has cost a try.
+    EXPECT_EQ(card_->TriesLeft(1), 5);
 
     Bytes session_key(16);
     for (int i = 0; i < 16; ++i) {
@@ -255,16 +309,70 @@
     for (size_t i = 0; i < data.size(); ++i) {
         data[i] = static_cast<uint8_t>(i * 7);
     }
+    commands_.clear();
     // 5000 bytes at offset 100 with a 4096 setting cannot go in one exchange. The read-back must
     // equal the data, so chunk boundaries lose nothing.
     ASSERT_EQ(CosUpdateBinary(1, 100, 5000, data.data(), 1, 4096), 0u);
     Bytes back(5000);
     ASSERT_EQ(CosReadBinary(1, 100, 5000, back.data(), 1, 4096), 0u);
     EXPECT_EQ(back, data);
+    // The setting is clamped to 2048: chunks of 2048, 2048, 512, 256 and 136 bytes.
+    const std::vector<uint32_t> long_offsets = {100, 2148, 4196, 4708, 4964};
+    EXPECT_EQ(OffsetsOf(commands_, 0xD6), long_offsets);
+    EXPECT_EQ(OffsetsOf(commands_, 0xB0), long_offsets);
+    commands_.clear();
     ASSERT_EQ(CosUpdateBinary(1, 0, 600, data.data(), 0, 0), 0u);
     ASSERT_EQ(CosReadBinary(1, 0, 600, back.data(), 0, 0), 0u);
     EXPECT_TRUE(std::equal(back.begin(), back.begin() + 600, data.begin()));
+    // Short commands carry at most 255 bytes each.
+    const std::vector<uint32_t> short_offsets = {0, 255, 510};
+    EXPECT_EQ(OffsetsOf(commands_, 0xD6), short_offsets);
+    EXPECT_EQ(OffsetsOf(commands_, 0xB0), short_offsets);
     EXPECT_EQ(CosReadBinary(1, 16380, 10, back.data(), 0, 0), 0x80616700u);
+    // An offset that two bytes cannot hold is refused with nothing sent.
+    commands_.clear();
+    EXPECT_EQ(CosReadBinary(1, 0x10000, 10, back.data(), 0, 0), SLOT_E_BAD_ARGUMENT);
+    EXPECT_EQ(CosUpdateBinary(1, 0x10000, 10, data.data(), 0, 0), SLOT_E_BAD_ARGUMENT);
+    EXPECT_TRUE(commands_.empty());
+    // A chunk that fails ends the transfer with its code: no third command.
+    card_->faults().sw_at_command = 2;
+    card_->faults().sw = 0x6A82;
+    EXPECT_EQ(CosReadBinary(1, 100, 5000, back.data(), 1, 4096), 0x80616A82u);
+    EXPECT_EQ(OffsetsOf(commands_, 0xB0), (std::vector<uint32_t>{100, 2148}));
+}
+
+TEST_F(Loopback, RefusedKeyOperationArgumentsSendNothing) {
+    Open(vtoken::kVersionC);
+    Bytes block(COS_KEY_OP_DATA_MAX + 1, 0x11);
+    uint8_t out[512];
+    uint32_t n = sizeof out;
+    const struct {
+        const uint8_t* data;
+        uint32_t len;
+        uint32_t want;
+    } cases[] = {{block.data(), 0, SLOT_E_BAD_ARGUMENT},
+                 {nullptr, 16, SLOT_E_BAD_ARGUMENT},
+                 {block.data(), COS_KEY_OP_DATA_MAX + 1, SLOT_E_LIMIT}};
+    commands_.clear();
+    for (const auto& c : cases) {
+        n = sizeof out;
+        EXPECT_EQ(CosPublicKeyOp(1, 0x8000, c.data, c.len, out, &n), c.want) << c.len;
+        n = sizeof out;
+        EXPECT_EQ(CosPrivateKeyOp(1, 0x9000, c.data, c.len, out, &n), c.want) << c.len;
+    }
+    // Signing: an unknown hash id, then SHA-256 with a hash above 64 bytes.
+    n = sizeof out;
+    EXPECT_EQ(CosSign(1, 0x1234, 0x9000, block.data(), 32, out, &n), SLOT_E_BAD_ARGUMENT);
+    n = sizeof out;
+    EXPECT_EQ(CosSign(1, 0x800C, 0x9000, block.data(), 65, out, &n), SLOT_E_BAD_ARGUMENT);
+    // Not even a session was negotiated for them.
+    EXPECT_TRUE(commands_.empty());
+    EXPECT_EQ(HidPortAt(0)->session.tag, 0u);
+    // The largest block allowed does go out, whole inside its wrapping.
+    n = sizeof out;
+    EXPECT_NE(CosPrivateKeyOp(1, 0x9000, block.data(), COS_KEY_OP_DATA_MAX, out, &n), SLOT_E_LIMIT);
+    ASSERT_FALSE(commands_.empty());
+    EXPECT_GT(commands_.back().size(), size_t{COS_KEY_OP_DATA_MAX});
 }
 
 TEST_F(Loopback, BusyFrameWaitsItsTime) {
@@ -312,9 +420,13 @@
 TEST_F(Loopback, DeviceFailuresEndTheExchange) {
     Open(vtoken::kVersionC);
     uint16_t v = 0;
+    commands_.clear();
     script_.set_failures = 3;
     // Three failed sends are retried to success; a fourth failure ends the exchange.
     EXPECT_EQ(CosGetCardVersion(1, &v), 0u);
+    // The card got the command once, for all the retries.
+    EXPECT_EQ(commands_.size(), 1u);
+    commands_.clear();
     script_.set_failures = 4;
     script_.set_error = 31;
     // Error 31 maps to SLOT_E_DEVICE_GONE, while error 5 at 284 is returned as it is.
@@ -322,6 +434,8 @@
     script_.set_failures = 4;
     script_.set_error = 5;
     EXPECT_EQ(CosGetCardVersion(1, &v), 5u);
+    // There is no fifth send that would have reached the card.
+    EXPECT_TRUE(commands_.empty());
     script_.set_failures = 0;
 
     script_.unplug_on_poll = true;
@@ -348,16 +462,24 @@
 
 TEST_F(Loopback, MissingChannelFunctionsAndNoTransport) {
     Open(vtoken::kVersionC);
+    uint8_t c[4];
+    commands_.clear();
+    // A token that is not present, its port still whole: the state alone refuses the command.
+    SlotRecord(1)->info.state = 0;
+    EXPECT_EQ(CosGetChallenge(1, 4, c), SLOT_E_NOT_PRESENT);
+    EXPECT_EQ(CosSelectFile(1, vtoken::kFidCertBlocks), SLOT_E_NOT_PRESENT);
+    SlotRecord(1)->info.state = SLOT_STATE_PRESENT;
     HidPortAt(0)->sm_dec = nullptr;
     uint16_t v = 0;
     // Without sm_dec on the port the command reports SLOT_E_NOT_PRESENT.
     EXPECT_EQ(CosGetCardVersion(1, &v), SLOT_E_NOT_PRESENT);
     SlotRecord(1)->ops = nullptr;
     EXPECT_EQ(CosGetCardVersion(1, &v), SLOT_E_NO_TRANSPORT);
-    uint8_t c[4];
     // With no transport, CosGetChallenge gives SLOT_E_NO_TRANSPORT_OPS, a different code from
     // CosGetCardVersion's SLOT_E_NO_TRANSPORT.
     EXPECT_EQ(CosGetChallenge(1, 4, c), SLOT_E_NO_TRANSPORT_OPS);
+    // None of these calls reached the card.
+    EXPECT_TRUE(commands_.empty());
 }
 
 }  // namespace
